Turning on the item attributes for a bill in the member history can make lines disappear: a line whose item is no longer in the item catalogue is left out, so the bill looks smaller than it was. Showing attributes must keep every line of the bill, in time order, with empty attributes where the item is gone. The line name should be the one recorded on the bill, as in the plain view, and of the item only the eight attribute columns need to come along. The bill list and the pick-up list must return the same rows as before.

The lines of a bill exist in two forms, and today each form has its own statement text. `kLines` reads from `lbxf` alone, while `kLinesWithAttributes` reads from `lbxf,Xfxm` with `lbxf.Xmbm=Xfxm.xmbm` in the where clause. That second form is an inner join, so a line survives only if its item still has a row in `Xfxm`. The comment above it says as much: a line whose `Xmbm` has no `Xfxm` row is left out.

For a history view this is wrong. The operator asks for more columns about the same bill and gets fewer rows, without any hint that something is missing. An item that was sold and later removed from the catalogue is enough to trigger it. The same file already takes the opposite position for the examination, where a left join keeps the examination row even when `Emp_Tv` has no match.

Take a bill with two lines, one with `xfje` 120 and one with `xfje` 80, where the item of the second line has been deleted from `Xfxm`. Calling `openLines` with `attributes` false returns both rows, which add up to 200. Calling it with `attributes` true returns only the first row, so the visible lines add up to 120. After the change both calls return two rows, and the second row of the attribute view has Null in `xmgg`, `xmys` and the other six attribute columns.

Changing the comma to a left join inside the existing text is not sufficient by itself. The attribute statement does not select `xmmc` from the line at all; any `xmmc` it delivers comes out of `Xfxm.*`. Under an outer join, the kept line of a deleted item would therefore appear without a name. The name has to come from `lbxf`, as it does in the plain view.

Selecting `lbxf.xmmc` next to `Xfxm.*` has its own problem, because the result could then hold two columns called `xmmc`. `FieldByName` looks a field up by name, and I do not want the result to depend on which of the two wins. So I select the item columns by name instead of with a star. The list needed already exists: `AttributeColumns()` holds the eight columns that the grid shows with attributes, and the history window builds its attribute columns from that same list.

This narrows the attribute result, and that is a visible difference. Other columns of `Xfxm` no longer come along, and the name is the one stored on the line rather than the catalogue's present one. Both follow from showing what was sold, but it still has to be checked that no reader of the lines query asks for another item column, because `FieldByName` throws for an unknown field.

The deeper cause is that the two forms are written out separately, so nothing ties the attribute view to the plain one. The bills have the same shape: `kBillsInRange` and `kAllBills` repeat the select, the member condition and the order. The pick-up list is closer to what I want, since it appends a keyword fragment to a base text, but it does so with loose strings and a parameter hash that has to be filled alongside them.

I therefore introduce a small `Statement` class in the anonymous namespace. It holds the columns, the source, the order, the conditions and the bound values. An option can only do one of two things to it: `leftJoin` adds columns from another table without losing rows, and `where` adds a condition together with the parameters it names. `text()` puts the parts together, and `params()` returns the values to bind. No function outside this file changes its signature.

The base of each list becomes a function: `billsOf`, `linesOf` and `pickupsOf`. `openLines` starts from `linesOf` and calls `leftJoin` when `attributes` is set, so the attribute view is by construction the plain view plus eight columns. The joined source is wrapped in parentheses, the same form that the examination statement uses, which makes it likely that the SQL translator handles it on both engines.

In `linesOf` I qualify only `xmmc` with its table. The other line columns already stand unqualified in the present two-table statement, so they must be unambiguous there, and the same holds for `jzsj` in the order. `xmmc` is the one column that the present attribute statement avoids, probably because `Xfxm` has it too. Qualifying it does no harm when `lbxf` stands alone.

The bill list must not change in result. For a range from 2024-03-01 to 2024-03-05, the present code binds `aa` to 2024-03-05 23:59:59 and `ab` to 2024-03-01 00:00:00 and compares with `<=` and `>=`. The new code binds the same two values to the same comparisons, added to the member condition with `and`. With `all` set, no date condition is added and only `kh` is bound, which gives the same text as `kAllBills` today.

For the pick-up list the base conditions and their four parameters move into `pickupsOf`, including the day after `to` as the exclusive end bound. The comment on why days are compared with days moves with them. The keyword is still trimmed, an empty one still adds nothing, and otherwise one `kw` value wrapped in percent signs is matched against the seven columns. Because `where` joins conditions with `and`, a condition that contains `or` must bring its own outer parentheses; `kPickupKeyword` has them, and I state the rule in a comment on `where`.

Composing the text on each call does not multiply the statements. No value enters the text, so each list still has exactly two texts, one with its option and one without, and each is translated once as before. Building a few short strings per opened list is negligible next to running the query.

A test should post a bill with two items, delete one of them from `Xfxm`, and open the lines both ways. It should expect the same number of rows, the same `xmmc` and `xfje` in each row, filled attributes on the remaining item and empty text on the deleted one. A second check should confirm that every entry of `AttributeColumns()` is a field of the attribute result. For the other two lists, a bill late on the last day of the range, a pick-up on the start day and a keyword of only spaces are the cases worth pinning down, since their conditions are now assembled rather than written out.

@@ -1,8 +1,10 @@
 /*
  * Opens the queries behind a member's history: bills, the examination record of a bill, its item
  * lines and payments, and the pick-up list. It also runs the small writes and lookups these
- * windows need. Every grid query goes through open(), which closes the query, sets the statement
- * and binds named parameters before reopening. One-row reads such as the member name and the
+ * windows need. A list with an option (a date range, item attributes, a keyword) is composed as a
+ * Statement: one base for the list, to which the option adds its part. Every grid query goes
+ * through open(), which closes the query, sets the statement and binds named parameters before
+ * reopening. One-row reads such as the member name and the
  * examination template go through dm->execute into field and row lists instead.
  */
 #include "care/HistoryOps.h"
@@ -18,24 +20,72 @@
 
 namespace {
 
-// Every value goes in as a parameter, so each statement text is translated once.
-const QString kBillsInRange = QStringLiteral(
-    "select * from Jzzd where zdkhbh=:kh and jzsj<=:aa and jzsj>=:ab  order by jzsj desc");
-// Used when the caller asks for all bills; no date bounds are bound.
-const QString kAllBills = QStringLiteral("select * from Jzzd where zdkhbh=:kh order by jzsj desc");
+// One select under construction: the columns, the source, the conditions with the values they
+// bind, and the order. The forms of a list start from the same base and only add to it, so they
+// cannot drift apart. Every value goes in as a parameter, so each statement text is translated once.
+class Statement {
+public:
+    Statement(const QString &columns, const QString &source, const QString &order)
+        : m_columns(columns), m_source(source), m_order(order)
+    {
+    }
+
+    // Adds columns of another table. The join is an outer one: a row without a match stays in the
+    // list, and the added columns are Null there.
+    Statement &leftJoin(const QString &table, const QString &on, const QStringList &columns)
+    {
+        m_source = QStringLiteral("(%1 left join %2 on %3)").arg(m_source, table, on);
+        for (const QString &column : columns)
+            m_columns += QStringLiteral(",%1.%2").arg(table, column);
+        return *this;
+    }
+
+    // Adds a condition and the parameters it names. Conditions are joined with "and", so one that
+    // contains "or" brings its own outer parentheses.
+    Statement &where(const QString &condition, const QHash<QString, QVariant> &params)
+    {
+        m_conditions << condition;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            m_params.insert(it.key(), it.value());
+        return *this;
+    }
+
+    // Expects at least one condition; the base of every list here has one.
+    QString text() const
+    {
+        return QStringLiteral("select %1 from %2 where %3 order by %4")
+            .arg(m_columns, m_source, m_conditions.join(QStringLiteral(" and ")), m_order);
+    }
+    const QHash<QString, QVariant> &params() const { return m_params; }
+
+private:
+    QString m_columns;
+    QString m_source;
+    QString m_order;
+    QStringList m_conditions;
+    QHash<QString, QVariant> m_params;
+};
+
+// All bills of a member, newest first; openBills adds the date bounds when they are wanted.
+Statement billsOf(const QString &memberNo)
+{
+    return Statement(QStringLiteral("*"), QStringLiteral("Jzzd"), QStringLiteral("jzsj desc"))
+        .where(QStringLiteral("zdkhbh=:kh"), {{QStringLiteral("kh"), memberNo}});
+}
 
 // The left join keeps the examination row even when no Emp_Tv row matches the bill number.
 const QString kExamination = QStringLiteral(
     "select top 1 * from (YGDGL a left join Emp_Tv b on a.YG_zdh=b.Tv_Dh)  where YG_zdh=:zdh");
 
 // ys is computed per line as the current unit price times the quantity.
-const QString kLines = QStringLiteral(
-    "select xmmc,xmsx,xsdj,xssl,xfje,ysgh,Hsgh,xfbz,dqdj,(dqdj*xssl)as ys from lbxf where JZdh=:zdh "
-    "order by jzsj asc");
-// Joined without an outer join, so a line whose Xmbm has no Xfxm row is left out of this view.
-const QString kLinesWithAttributes = QStringLiteral(
-    "select xmsx,xsdj,xssl,xfje,ysgh,Hsgh,xfbz,dqdj,(dqdj*xssl)as ys,Xfxm.* from lbxf,Xfxm "
-    "where lbxf.Xmbm=Xfxm.xmbm and JZdh=:zdh order by jzsj asc");
+// xmmc is the name recorded on the line; it names its table so that it stays unambiguous when
+// openLines joins Xfxm.
+Statement linesOf(const QString &billNo)
+{
+    return Statement(QStringLiteral("lbxf.xmmc,xmsx,xsdj,xssl,xfje,ysgh,Hsgh,xfbz,dqdj,(dqdj*xssl)as ys"),
+                     QStringLiteral("lbxf"), QStringLiteral("jzsj asc"))
+        .where(QStringLiteral("JZdh=:zdh"), {{QStringLiteral("zdh"), billNo}});
+}
 
 // All payment lines of a bill share one creation time; the row id keeps the order in
 // which they were written.
@@ -45,15 +95,24 @@
 // A Null complaint text (records carried over from older files) counts as empty.
 const QString kAppendComplaint = QStringLiteral("Update YGDGL set YGDBZ=YGDBZ & :note where YG_zdh=:zdh");
 
-const QString kPickups = QStringLiteral(
-    "select Emp_Pd.*,Empname,EmpSex,EmpPhone,Empdz from Emp_jbzl,Emp_Pd where Empid=Pd_Emp and Pd_Statu=:zt "
-    "and Pd_pdsj<:aa and Pd_pdsj>=:ab and pd_syd=:syd");
+// The records of the filter's status, days and point of sale; openPickups adds the keyword.
+Statement pickupsOf(const PickupFilter &filter)
+{
+    // Pd_pdsj holds a day ("yyyy-MM-dd"): compared with days, not with midnight time
+    // stamps, under which the start day itself would sort before its own midnight.
+    return Statement(QStringLiteral("Emp_Pd.*,Empname,EmpSex,EmpPhone,Empdz"),
+                     QStringLiteral("Emp_jbzl,Emp_Pd"), QStringLiteral("Pd_pdsj asc"))
+        .where(QStringLiteral("Empid=Pd_Emp and Pd_Statu=:zt and Pd_pdsj<:aa and Pd_pdsj>=:ab and pd_syd=:syd"),
+               {{QStringLiteral("zt"), filter.status.trimmed()},
+                {QStringLiteral("aa"), filter.to.addDays(1)},
+                {QStringLiteral("ab"), filter.from},
+                {QStringLiteral("syd"), filter.posCode}});
+}
 // One :kw parameter is matched against seven columns; openPickups wraps it in % so it matches any
 // substring.
 const QString kPickupKeyword = QStringLiteral(
-    " and ((Empcode like :kw)or(EmpPhone like :kw)or(Emptel like :kw)or(Empdz like :kw)or(Empname like :kw)"
+    "((Empcode like :kw)or(EmpPhone like :kw)or(Emptel like :kw)or(Empdz like :kw)or(Empname like :kw)"
     "or(EmpSex like :kw)or(Emppym like :kw))");
-const QString kPickupOrder = QStringLiteral(" order by Pd_pdsj asc");
 
 // The query is closed first so its statement and parameters can be replaced. Parameters are bound
 // by name after the text is set.
@@ -77,16 +136,15 @@
 
 void openBills(Query *query, const QString &memberNo, bool all, const QDate &from, const QDate &to)
 {
-    if (all) {
-        open(query, kAllBills, {{QStringLiteral("kh"), memberNo}});
-        return;
-    }
-    // The end day is stretched to 23:59:59, so a bill written late on the last day is still in
-    // range.
-    open(query, kBillsInRange,
-         {{QStringLiteral("kh"), memberNo},
-          {QStringLiteral("aa"), QDateTime(to, QTime(23, 59, 59))},
-          {QStringLiteral("ab"), QDateTime(from, QTime(0, 0, 0))}});
+    Statement bills = billsOf(memberNo);
+    if (!all) {
+        // The end day is stretched to 23:59:59, so a bill written late on the last day is still in
+        // range.
+        bills.where(QStringLiteral("jzsj<=:aa and jzsj>=:ab"),
+                    {{QStringLiteral("aa"), QDateTime(to, QTime(23, 59, 59))},
+                     {QStringLiteral("ab"), QDateTime(from, QTime(0, 0, 0))}});
+    }
+    open(query, bills.text(), bills.params());
 }
 
 void openExamination(Query *query, const QString &billNo)
@@ -96,7 +154,11 @@
 
 void openLines(Query *query, const QString &billNo, bool attributes)
 {
-    open(query, attributes ? kLinesWithAttributes : kLines, {{QStringLiteral("zdh"), billNo}});
+    Statement lines = linesOf(billNo);
+    // A line whose item is no longer in Xfxm stays in the list, with empty attributes.
+    if (attributes)
+        lines.leftJoin(QStringLiteral("Xfxm"), QStringLiteral("lbxf.Xmbm=Xfxm.xmbm"), AttributeColumns());
+    open(query, lines.text(), lines.params());
 }
 
 void openPayments(Query *query, const QString &billNo)
@@ -105,7 +167,7 @@
 }
 
 // The columns and titles are matched by index: eight of each, in the same order. Change both lists
-// together.
+// together. openLines selects exactly these columns from Xfxm, so each must exist there.
 const QStringList &AttributeColumns()
 {
     static const QStringList c = {QStringLiteral("xmgg"), QStringLiteral("xmys"), QStringLiteral("xmcz"),
@@ -193,23 +255,12 @@
 // returns exactly that day's pick-ups.
 void openPickups(Query *query, const PickupFilter &filter)
 {
-    // Pd_pdsj holds a day ("yyyy-MM-dd"): compared with days, not with midnight time
-    // stamps, under which the start day itself would sort before its own midnight.
-    QHash<QString, QVariant> params = {
-        {QStringLiteral("zt"), filter.status.trimmed()},
-        {QStringLiteral("aa"), filter.to.addDays(1)},
-        {QStringLiteral("ab"), filter.from},
-        {QStringLiteral("syd"), filter.posCode},
-    };
-    QString sql = kPickups;
+    Statement pickups = pickupsOf(filter);
     const QString k = filter.keyword.trimmed();
     // A keyword of only spaces adds no filter at all.
-    if (!k.isEmpty()) {
-        sql += kPickupKeyword;
-        params.insert(QStringLiteral("kw"), QStringLiteral("%") + k + QStringLiteral("%"));
-    }
-    sql += kPickupOrder;
-    open(query, sql, params);
+    if (!k.isEmpty())
+        pickups.where(kPickupKeyword, {{QStringLiteral("kw"), QStringLiteral("%") + k + QStringLiteral("%")}});
+    open(query, pickups.text(), pickups.params());
 }
 
 // Marks a single pick-up record, chosen by its id, as picked up.
